PinSession::loadForActiveCard() can undo what happened to the card's PIN while it was reading the keyring. If the user enters a PIN for that card during the read, the finished load clears it or replaces it with the saved one. If the card refuses the saved PIN or takes a new one during the read, the load can still put the outdated PIN into the session. Automatic signers could then spend the card's retries on it. A load must keep a PIN that arrived for its card meanwhile, and must not bring back one refused or replaced meanwhile.

loadForActiveCard() looks at the session twice, with a blocking call in between. It first takes the session lock and returns when the session already holds a PIN for the active card. It then releases the lock, calls PinVault::read(), and finally calls set() with the saved PIN or clearSession() when there is none. Releasing the lock before the keyring read is right, because that read can take seconds. The fault is that the last step relies on a check that may be long out of date.

The simplest failure needs only a user who types quickly. Card "A" has no saved PIN and the session is empty, so the load passes its check and starts reading. Meanwhile set("123456", "A") puts the entered PIN into the session. The read then comes back absent, the load takes the else branch, and clearSession() discards "123456". The user is asked again for a PIN that was entered a moment ago. If a different PIN had been saved for "A", that one would replace the entered PIN instead.

The second failure is worse, because it can cost card retries. Suppose "1111" is saved for "A" and a load has just read it. The card refuses "1111" in another operation, so forgetRefusedPin("A", "1111") runs. The session is still empty, so there is nothing to remove there, and the saved item is deleted. The load then calls set("1111", "A"), and the session holds exactly the PIN that the handler was meant to get rid of.

replacePin() has a similar window. When the session does not hold oldPin for the card, it returns false and leaves the session alone. A load that already holds oldPin from the keyring knows nothing of this and stores it afterwards, although the card now takes only newPin. The PIN change page ignores the return value of replacePin(), so nothing there makes up for it.

The first case needs no extra state. The load can repeat its own question at the moment of storing: does the session hold a PIN for this serial? If it does, that PIN arrived during the read and is at least as recent as the saved one, so it stays. This follows the rule the early return already applies. The check and the store have to happen under a single hold of the lock, otherwise the same gap merely becomes shorter. I put both in a helper, storeLoaded().

Refusal and replacement cannot be recognised from the session alone, since an empty session looks the same before and after a refusal. I therefore keep a count per trimmed serial in State, called withdrawals. It goes up when a PIN of that card is replaced or refused. The load notes the count in the same locked block as its first check, before the keyring read, and storeLoaded() compares it again. If the count has moved, the saved PIN is not stored.

I considered one counter for the whole session, raised by every change. That would be too coarse. A replacement on card "A" would make a load for card "B" drop a perfectly good PIN, and two loads running together would invalidate each other, so a later load that knows about a newly chosen card could lose to an earlier one. With a count per card, and loads that do not raise it, loads for different cards still behave as they do now: the last to finish decides.

Remembering the withdrawn PIN and comparing it with the saved one would be more exact, but it would keep another secret in process memory for an unlimited time. The count holds nothing sensitive. Its price is that a refusal of some other PIN for the same card also makes a running load drop its saved PIN. That ends with no PIN in the session, and a later load reads the keyring afresh. I prefer that outcome to trying a doubtful PIN on a card.

Reading the keyring again after a mismatch is tempting, but it is not safe for replacePin(). I do not know that the saved item has been updated by the time replacePin() runs; the caller may well write it afterwards. A second read could then return the old PIN again with a count that no longer moves, and the load would store it with confidence. Treating the read as if it had found nothing avoids that assumption.

forgetRefusedPin() needs care about order. It must empty the session before the keyring call, so that no signer picks up the refused PIN while the deletion blocks. But a load may start after that step, note the new count, and read the saved PIN just before it is deleted. So the same step has to run once more after PinVault::forgetRefused(). If the load has stored the PIN by then, the second pass removes it; if not, the count has moved and storeLoaded() drops it. Both passes use one helper, withdraw(), which raises the count and clears the session only when it holds exactly that PIN for that card.

In replacePin() the count goes up under the existing lock, ahead of the comparison, so that it also moves when the function returns false. If a load stored oldPin for the card shortly before, the comparison matches and the session takes newPin. If the load stores later, it either finds newPin in the session for this card and keeps it, or sees that the count has changed. The return value and the CardSelection::bind() call stay as they are.

Since the load no longer goes through set(), it has to do what set() did for it: install the refused-PIN handler and bind the PIN through CardSelection before the session can hold it. Binding stays outside the session lock. A PIN that is dropped afterwards will still have been bound, but it was saved for this very card, so the binding is true, and it is made today as well. The local copy of the saved PIN is wiped in either case. The comment at the top of the file says that the load hands the PIN to set(), so it has to be corrected.

With the new lines, the first example ends differently. The read for "A" returns absent, storeLoaded() finds "123456" held for "A", and returns without touching it. In the refusal example the load notes 0 on a fresh process, the two passes of forgetRefusedPin() raise the count to 2, and storeLoaded() leaves the session empty. When the session belongs to another card and "A" has no usable saved PIN, the old session is still wiped, as it is now. When nothing happens during the read, the saved PIN is stored as before.

The tests can be deterministic and need no threads. PinVault::setStoreForTesting() accepts a store whose read() may itself call into PinSession, which is safe because no session lock is held there. From inside that read, one test should call set() for the active card and expect the entered PIN afterwards, with and without a saved one. Another should call forgetRefusedPin() and expect no PIN, and a third replacePin() on an empty session with the old PIN saved. A fourth should run loadForActiveCard() from inside deleteItem(), to pin down the second pass. A replacement on card "B" during a load for "A" should leave the result for "A" unchanged.

@@ -1,13 +1,16 @@
 /*
  * Holds one PIN and its card's serial in process-wide state and keeps them in step with the card
  * in use and the saved PINs. loadForActiveCard() lists the cards, picks the one in use, reads its
- * PIN from PinVault and hands it to set(), which binds it through CardSelection and then stores
- * it. When the card layer reports a refused PIN, the installed handler removes it from the session
- * and the vault. Serials are trimmed before they are stored or compared.
+ * PIN from PinVault, binds it through CardSelection and then stores it, unless the session got a
+ * PIN for that card, or a PIN of that card was replaced or refused, during the keyring read. When
+ * the card layer reports a refused PIN, the installed handler removes it from the session and the
+ * vault. Serials are trimmed before they are stored or compared.
  */
 #include "secrets/PinSession.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "foundation/Wipe.h"
@@ -22,6 +25,10 @@
     std::mutex lock;
     std::string pin;
     std::optional<std::string> serial;
+    // Per trimmed serial: raised whenever a PIN of that card is replaced or refused. A load
+    // compares the values from before and after its keyring read to tell whether the PIN it read
+    // may be out of date.
+    std::map<std::string, std::uint64_t> withdrawals;
 };
 
 State& state() {
@@ -52,6 +59,37 @@
 
 void clearSession() {
     store(std::string(), std::nullopt);
+}
+
+// Ends a load for the card `serial` with the PIN read from the keyring (absent: none saved).
+// `withdrawalsBefore` is the card's count from before that read. The checks and the store happen
+// under one lock, so nothing can come between them.
+void storeLoaded(const std::optional<std::string>& saved, const std::string& serial,
+                 std::uint64_t withdrawalsBefore) {
+    State& s = state();
+    std::scoped_lock lock(s.lock);
+    // A PIN that reached the session for this card during the read is kept, as one that was there
+    // before the read is.
+    if (!s.pin.empty() && s.serial == serial) return;
+    wipeString(s.pin);
+    s.serial.reset();
+    // A PIN of this card was replaced or refused during the read: the saved one may be that very
+    // PIN, and trying it would cost a retry of the card. It counts as not saved.
+    if (!saved || s.withdrawals[serial] != withdrawalsBefore) return;
+    s.pin = *saved;
+    s.serial = serial;
+}
+
+// Takes the refused `pin` out of the session when it holds exactly that PIN for the card
+// `serial`, and keeps a running load from storing what it has already read for that card.
+void withdraw(const std::string& serial, const std::string& pin) {
+    State& s = state();
+    std::scoped_lock lock(s.lock);
+    ++s.withdrawals[serial];
+    if (!s.pin.empty() && s.pin == pin && s.serial == serial) {
+        wipeString(s.pin);
+        s.serial.reset();
+    }
 }
 
 }  // namespace
@@ -77,6 +115,9 @@
     CardSelection::bind(newPin, trimmed);  // the card took it: outside the session lock
     State& s = state();
     std::scoped_lock lock(s.lock);
+    // Counted even when the session is not replaced: a load reading the keyring at this moment may
+    // already have `oldPin`, which the card no longer takes.
+    ++s.withdrawals[trimmed];
     // An absent serial equals no string, so a cleared session also ends here.
     if (s.pin != oldPin || s.serial != trimmed) return false;
     wipeString(s.pin);
@@ -136,36 +177,39 @@
         return;
     }
     const std::string serial = CardSelection::trimSerial(active->serial);
+    std::uint64_t withdrawalsBefore = 0;
     {
         State& s = state();
         std::scoped_lock lock(s.lock);
         // Spares a keyring read; the block ends first so that the lock is not held across the read
         // that follows otherwise.
         if (!s.pin.empty() && s.serial == serial) return;
+        // Must be noted before the read, so that a change during the read is noticed after it.
+        withdrawalsBefore = s.withdrawals[serial];
     }
     std::optional<std::string> saved = PinVault::read(PinVault::account(serial));
     if (saved) {
-        set(*saved, serial);
-        wipeString(*saved);
-    } else {
-        clearSession();
-    }
+        installRefusedPinHandler();
+        // Before and outside the session lock. The PIN was saved for this card, so the binding
+        // is true even when the PIN is not stored below.
+        CardSelection::bind(*saved, serial);
+    }
+    storeLoaded(saved, serial, withdrawalsBefore);
+    if (saved) wipeString(*saved);
 }
 
 void PinSession::forgetRefusedPin(const std::string& serial, const std::string& pin) {
     const std::string trimmed = CardSelection::trimSerial(serial);
     if (pin.empty()) return;
-    {
-        State& s = state();
-        std::scoped_lock lock(s.lock);
-        if (!s.pin.empty() && s.pin == pin && s.serial == trimmed) {
-            wipeString(s.pin);
-            s.serial.reset();
-        }
-    }
+    // Before the keyring call, which may block: no signer should find the refused PIN in the
+    // session meanwhile.
+    withdraw(trimmed, pin);
     // Done outside the session lock and even when the session held something else, because the
     // saved PIN may still be the refused one.
     PinVault::forgetRefused(trimmed, pin);
+    // Once more, because a load that began after the first call may have read the saved PIN just
+    // before it was deleted. It has either stored that PIN by now or will see the raised count.
+    withdraw(trimmed, pin);
 }
 
 void PinSession::installRefusedPinHandler() {
